When a step of the plug soak fails, the verdict gives only the error text. Say also how far the run had got: before or during the warm-up, in which cycle, or after the last one. Print the options that repeat the run, so a rare failure can be replayed.

run() drives the whole soak inside one try block: a first wait for a reading, 20 warm-up rounds, the counted cycles, a last wait and the window check. Whatever throws in there ends in the same handler, which sets failure_ to error.what() and nothing more. The warm-up, most cycles and the final wait probably all go through waitForReading(), so the same text can come from almost any point of the run. The figures help only a little, because the first line of the report prints options_.cycles, the requested number, even when the run stops early, and only the tallies beside it, added up, hint at how far it got. The seed, which probably picks the kind of most cycles, is not on that line.

I keep a local string, stage, declared before the try block so that the handler can still read it. It changes just before each phase, and the handler puts it in front of the error text. Wrapping each phase in its own try block would repeat the handler, and a data member would outlive its only use. Cycles are counted from 1 in the text, since a person reads it. For the replay, report() prints the cycle count, interval, silence period and seed in the form the command line takes, on a line of its own, so the existing figure lines keep their format.

Suppose the call for index 136 of 300 cycles throws an error whose text is "no answer". Today failure_ becomes "no answer"; with the change it becomes "cycle 137 of 300: no answer". The same error in the third warm-up round gives "warm-up cycle 3: no answer", and one from the final waitForReading() gives "after the last cycle: no answer".

A successful run never reaches the handler, so failure_ stays empty and the verdict is decided as before. The string is alive while the snapshots are taken, but it holds a few dozen bytes at most, which is negligible against a heap limit counted in KiB. The seed is a std::uint64_t, so it is cast to match %llu. A test should stop the device's reports for good mid-run and check that the verdict still starts with "verdict: FAILED" and names a cycle. The opening comment describes the output, so it has to mention both additions.

@@ -7,7 +7,8 @@
 //   usb-thermometer-sim --rate 50 -- plug_soak [--cycles N] [--interval-ms MS]
 //       [--silence-every K] [--seed S] [--max-heap-growth-kib KIB] [--workdir DIR]
 //
-// Prints the figures and "verdict: ok" or "verdict: FAILED ..." and exits 0 or 1.
+// Prints the figures, the options that repeat the run, and "verdict: ok" or "verdict: FAILED ..."
+// (with the cycle, when a step of the run failed), and exits 0 or 1.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -164,25 +165,31 @@
         : options_(options), window_(window), simulator_(options.control), random_(options.seed) {}
 
     void run() {
+        // How far the run has got, for the verdict: the same wait can fail at any point of it.
+        std::string stage = "before the warm-up";
         try {
             simulator_.waitForReading();
             // Warm up first: Qt, the allocator and the thread pool settle in the first cycles.
             for (long i = 0; i < 20; ++i) {
+                stage = "warm-up cycle " + std::to_string(i + 1);
                 unplugAndPlug();
             }
             tally_ = {};
             start_ = snapshot();
             for (long cycle = 0; cycle < options_.cycles; ++cycle) {
+                stage = "cycle " + std::to_string(cycle + 1) + " of " +
+                        std::to_string(options_.cycles);
                 runCycle(cycle);
                 if (cycle == options_.cycles / 2) {
                     middle_ = snapshot();
                 }
             }
+            stage = "after the last cycle";
             simulator_.waitForReading();
             end_ = snapshot();
             checkWindow();
         } catch (const std::exception& error) {
-            failure_ = error.what();
+            failure_ = stage + ": " + error.what();
         }
         QMetaObject::invokeMethod(
             &window_, [this] { window_.close(); }, Qt::QueuedConnection);
@@ -191,6 +198,10 @@
     int report(double seconds) const {
         std::printf("plug soak: %ld cycles (%ld unplug/plug, %ld replug, %ld silent) in %.1f s\n",
                     options_.cycles, tally_.unplugs, tally_.replugs, tally_.silences, seconds);
+        // As the command line takes them: the same options give the same order of cycles.
+        std::printf("repeat with: --cycles %ld --interval-ms %d --silence-every %ld --seed %llu\n",
+                    options_.cycles, options_.intervalMs, options_.silenceEvery,
+                    static_cast<unsigned long long>(options_.seed));
         std::printf("open file descriptors: start %d, end %d\n", start_.fds, end_.fds);
         if (kHeapIsMeasurable) {
             std::printf("heap in use: start %ld KiB, middle %ld KiB, end %ld KiB (%+ld KiB)\n",
